When a page shows a word bit by bit, BoxesOfOrigin looks only at the bit rows. If a row ends before bit 16, the origin's bits beyond its end get no box, even though the word also declares position boxes. A row also cannot skip a bit, because an entry without a name comes back as a nameless box. Pages should be able to show part of a word's bits. An origin bit that no row shows should be represented by its position box, and nameless entries should never be returned. Words with full rows, or with no rows, must keep their present boxes.

BoxesOfOrigin answers one question: which boxes on the page carry the bits that a line depends on. At present it treats each word in one of two ways. If word.bit_rows is not empty, it collects boxes from the rows and then executes continue, so the position boxes are never considered. Only a word without any rows reaches the loop over Positions(word.kind).

That choice is made for the whole word, although the question is really about single bits. The row loop stops at row.size(), so the code already accepts a row that is too short for some bits. What it does with those bits is drop them. The word may have a position box that covers exactly the dropped bit, but the continue prevents the function from reaching it.

Gaps inside a row are a second form of the same problem. A row is indexed by bit number, bit 1 first, so a page that wants to leave out bit 3 still has to put something in the third entry. The natural something is an empty name. The present loop pushes that entry like any other, and the caller receives a box name that matches no control. The interaction code iterates over the returned names, so it would probably look up a box that does not exist.

A concrete case shows the first problem. Take a code word with five position boxes and one row of eight boxes, and an origin on bits 5 to 9, whose mask is 0x0F80. The present lines return the row's boxes for bits 5, 6, 7 and 8 and then stop, because 9 is greater than row.size(). Bit 9 belongs to the fourth position of a code word, yet that position's box is not returned.

The rule I want is per bit: a bit is shown by every row that has a named box for it, and a bit that no row shows falls to its position box. To apply it, the function has to know which bits the rows have covered. Each row therefore reports the mask of bits it supplied boxes for, and these masks are OR-ed together over all rows of the word. The position boxes are then chosen from mask & ~shown.

In the example, the row supplies bits 5 to 8, so shown is 0x0F00 and the remaining mask is 0x0080. The fourth position of a code word covers bits 9 to 12, mask 0x00F0, which overlaps it. The third position covers bits 7 and 8, mask 0x0300, which does not. The result is the same four bit boxes as before, followed by the fourth position box.

For a gap, take a row of sixteen entries whose third name is empty, and an origin on bit 3 alone, mask 0x2000. The present lines return one empty string. Under the new rule the row supplies nothing, shown stays 0, and the whole mask goes to the positions. The first position of a code word covers bits 1 to 3, mask 0xE000, so the result is that position's box.

This also removes the need for two branches. A word without rows leaves shown at 0, so all its origin bits go to the position boxes, which is what happens today. A word with a full row of named boxes leaves nothing over, so no position box is added. The special case for an empty bit_rows and its continue disappear, and both existing kinds of page become the two ends of one rule.

I considered returning the position boxes in addition to the bit boxes on every page. That would be simpler, but it changes pages that already work: an existing test for a page with bit rows compares the result with an exact list that begins with boxes from bit_rows[0], and extra position boxes would probably break it. I also considered falling back separately for each row. That would add a position box for a bit that a second row already shows, so the decision has to wait until all rows have been read.

An empty name is the right marker for a gap. WordSpec describes its rows as sixteen boxes with bit 1 first, and an empty entry keeps the others in their places without any new member in the layout. For consistency I treat an empty position name in the same way and skip it. Today such a name would be returned too, and it is no more useful to a caller than an empty bit box. The check belongs in one small helper that says whether it added a box, since the row code needs that answer for its mask.

The mask of a single bit is written out as a shift of 0x8000 in BitRuns and again in BitChar, and the row code would need it a third time. I would rather give that expression a name, BitMask, near the top of the file and use it in all three places. BitRuns and BitChar keep their results, because the bit numbers they pass run from 1 to 16 and the shift is the same. The opening comment should mention the helper and state the new rule about rows.

Order matters, since tests compare whole vectors. Within a word, the bit boxes come first, row by row and in bit order, as they do now. The fallback position boxes follow, first position first. A position may have some bits shown by a row and others not. In that case its box appears after the bit boxes, and it appears once however many of its bits are left over. Words are still handled in sequence, so one word's boxes stay together.

Some origin bits can still end up without a box: if no row names one and the word declares no named box for that position, nothing on the page represents the bit. The bound on word.positions.size() stays for that reason. Throwing there would be wrong, because the function only selects boxes to point at, and a line is still readable when one of its bits has no box.

Tests should pin down the short row with bits 5 to 9, expecting four bit boxes and then the fourth position box. A second case should use the empty third entry with bit 3 and expect only the first position box. A third should have two rows where only one shows the bit, and expect no position box. The existing checks for a page with position boxes and a page with bit rows should pass unchanged, which covers the two forms already in use.

@@ -1,14 +1,23 @@
 /*
  * Builds and reads the bit origins of decoded lines: BitRange turns a 1-based bit span into a
  * mask, LineOrigin gathers masks and bit values per word, and the text functions print them. Bit 1
- * is the top bit 0x8000, so bit b is 0x8000 >> (b - 1) throughout. ShowResult is where a
- * DecodeResult reaches the window.
+ * is the top bit 0x8000, so bit b is 0x8000 >> (b - 1) throughout (BitMask). ShowResult is where a
+ * DecodeResult reaches the window. BoxesOfOrigin names the boxes that carry an origin's bits: a bit
+ * row may leave bits out, by ending early or by an empty name, and a bit that no row shows is
+ * represented by its position box.
  */
 #include "core/explain.h"
 
 #include <bit>
 
 namespace ostrolen {
+
+namespace {
+
+// The mask of bit `bit` (1-16) of a 16-bit word: bit 1 gives 0x8000, bit 16 gives 0x0001.
+std::uint16_t BitMask(int bit) { return static_cast<std::uint16_t>(0x8000U >> static_cast<unsigned>(bit - 1)); }
+
+}  // namespace
 
 std::uint16_t BitRange::mask() const {
   if (first < 1 || last > 16 || first > last) return 0;
@@ -57,7 +66,7 @@
 std::vector<std::pair<int, int>> BitRuns(std::uint16_t mask) {
   std::vector<std::pair<int, int>> runs;
   for (int bit = 1; bit <= 16; ++bit) {
-    if ((mask & (0x8000U >> static_cast<unsigned>(bit - 1))) == 0) continue;
+    if ((mask & BitMask(bit)) == 0) continue;
     // A bit that directly follows the last run extends it: 0x8001 gives (1,1) and (16,16), and
     // 0x0F80 gives (5,9).
     if (!runs.empty() && runs.back().second == bit - 1) {
@@ -71,13 +80,44 @@
 
 namespace {
 
-char BitChar(std::uint16_t word, int bit) { return (word & (0x8000U >> static_cast<unsigned>(bit - 1))) ? '1' : '0'; }
+char BitChar(std::uint16_t word, int bit) { return (word & BitMask(bit)) != 0 ? '1' : '0'; }
 
 // "5", or "5–9" with an en dash.
 std::string Span(int first, int last) {
   std::string text = std::to_string(first);
   if (last != first) text += "–" + std::to_string(last);
   return text;
+}
+
+// Adds `box` to `boxes` if it has a name, and tells whether it did. An empty name stands for a bit
+// or a position that the page has no box for.
+bool AppendBox(const std::string& box, std::vector<std::string>& boxes) {
+  if (box.empty()) return false;
+  boxes.push_back(box);
+  return true;
+}
+
+// Adds the boxes of `row` that show bits of `mask`, in bit order, and returns the bits they show.
+// A bit past the end of the row, or one whose box has no name, is not among them.
+std::uint16_t AppendRowBoxes(const std::vector<std::string>& row, std::uint16_t mask,
+                             std::vector<std::string>& boxes) {
+  std::uint16_t shown = 0;
+  for (const auto& [first, last] : BitRuns(mask)) {
+    for (int bit = first; bit <= last && static_cast<std::size_t>(bit) <= row.size(); ++bit) {
+      if (AppendBox(row[static_cast<std::size_t>(bit - 1)], boxes)) {
+        shown = static_cast<std::uint16_t>(shown | BitMask(bit));
+      }
+    }
+  }
+  return shown;
+}
+
+// Adds the box of each position of `word` that carries any bit of `mask`, first position first.
+void AppendPositionBoxes(const WordSpec& word, std::uint16_t mask, std::vector<std::string>& boxes) {
+  const auto positions = Positions(word.kind);
+  for (std::size_t p = 0; p < positions.size() && p < word.positions.size(); ++p) {
+    if ((mask & positions[p].mask()) != 0) AppendBox(word.positions[p], boxes);
+  }
 }
 
 }  // namespace
@@ -129,23 +169,16 @@
     const WordSpec& word = page.words[w];
     const std::uint16_t mask = origin.mask[w];
     if (mask == 0) continue;
-    // Each row gets one box per set bit that the row is long enough to hold, so a bit shown in two
-    // rows yields two boxes.
-    if (!word.bit_rows.empty()) {
-      for (const auto& row : word.bit_rows) {
-        for (const auto& [first, last] : BitRuns(mask)) {
-          for (int bit = first; bit <= last && static_cast<std::size_t>(bit) <= row.size(); ++bit) {
-            boxes.push_back(row[static_cast<std::size_t>(bit - 1)]);
-          }
-        }
-      }
-      continue;
+    // Each row gives one box per set bit that it has a named box for, so a bit shown in two rows
+    // yields two boxes.
+    std::uint16_t shown = 0;
+    for (const auto& row : word.bit_rows) {
+      shown = static_cast<std::uint16_t>(shown | AppendRowBoxes(row, mask, boxes));
     }
-    const auto positions = Positions(word.kind);
-    for (std::size_t p = 0; p < positions.size() && p < word.positions.size(); ++p) {
-      // A position box is chosen when any of its bits is in the origin.
-      if ((mask & positions[p].mask()) != 0) boxes.push_back(word.positions[p]);
-    }
+    // The bits that no row shows are left to the position boxes: all of them on a word without rows,
+    // none on a word with a full row. With bits 5-9 of a code word and one row of eight boxes, the
+    // row gives the boxes of bits 5-8, and bit 9 gives the box of the fourth position.
+    AppendPositionBoxes(word, static_cast<std::uint16_t>(mask & ~shown), boxes);
   }
   return boxes;
 }
